Confirming a movie's export settings after the movie has been given another preset overwrites that preset's settings with ones edited for the earlier preset, possibly for a different export component. The movie should keep what it has, and the user should be told why.

When the editor opened by `editSetting` is confirmed, the callback checks the settings, finds the movie again through `itemURI` and writes `settingsData`. It remembers nothing about the preset the editor was opened for, although `request.componentDefaults` was built for that preset's component. A movie takes a copy of its preset's `settingsData` whenever it is given one. If the preset changes while the editor is open, a late OK therefore replaces the new preset's copy with settings meant for the old one.

I remember the preset's URI beside `itemURI`, look the preset up again in the callback and compare it with `item.preset()`. Comparing only the export components would be looser: two presets can share a component, and the edit would still discard the settings the user has just chosen. Comparing URI strings is also less safe, because a row's URI may change once it is saved, which I have not checked. Looking the row up and comparing pointers avoids that question. The check goes into a small helper beside `acceptEditedSettings`, because it also shows an alert and answers whether to go on.

Take a movie with preset A whose editor is open, and suppose it is given preset B before the user confirms settings S. At present `settingsData` ends up as S while the preset is B. With the check, `settingsData` stays B's copy and an alert says that the movie no longer has the preset the settings were made for. If the movie still has A, S is stored as it is today.

If preset A is deleted meanwhile, the lookup should give null, and the helper refuses in the same way, so the alert text has to fit that case too. If the movie itself is gone, nothing is stored and this check shows no alert. A test should hold back the editor's `done`, switch the preset, then answer with valid settings, and expect unchanged `settingsData` and one alert. A second case without the switch should expect the edited settings to be stored.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Settings edited for one movie belong to the preset it had when the editor opened. A movie that has
+// another preset by now holds that preset's settings, perhaps for another export component, and keeps
+// them; the user is told that the edited ones are not stored.
+bool stillHasPreset(UserInterface& ui, const MediaItem& item, const Preset* edited)
+{
+    if (edited && item.preset() == edited)
+        return true;
+    ui.showAlert(Localizable::tr("The export settings could not be used"),
+                 Localizable::tr("The movie no longer has the preset these settings were made for."));
+    return false;
+}
+
 // The exchange file the user picks (one ".xml" file, starting on the desktop), read; nothing when the
 // user cancels or the file cannot be read, which the user is told: they chose it and deserve to hear why
 // nothing came of it.
@@ -285,11 +297,14 @@
     request.componentDefaults = componentDefaults(component);
     request.moviePath = item->infile();
     const QUrl itemURI = item->uriRepresentation();
-    QPointer<AppDelegate> self(this);
-    ui().editExportSettings(request, [self, itemURI](std::optional<QVariantMap> settings) {
+    const QUrl presetURI = preset->uriRepresentation();
+    QPointer<AppDelegate> self(this);
+    ui().editExportSettings(request, [self, itemURI, presetURI](std::optional<QVariantMap> settings) {
         if (!self || !settings || !acceptEditedSettings(self->ui(), *settings))
             return;
-        if (auto* i = self->objectForURI<MediaItem>(itemURI))
+        // The movie may have gone, or been given another preset, while the editor was open.
+        auto* i = self->objectForURI<MediaItem>(itemURI);
+        if (i && stillHasPreset(self->ui(), *i, self->objectForURI<Preset>(presetURI)))
             i->setValueForKey(ExportSettings::toData(*settings), QStringLiteral("settingsData"));
     });
 }
